In `TControlAccess`, the current, maximum and minimum value queries repeat the same body. Each declares three loose doubles, passes them by position to `Numbers` and returns one of them. The value branch of `interface_cast` declares the same three. Swapping two arguments would compile silently and report the wrong bound. State the shared logic once and name the numbers, with the same answers to Qt as today.

`Numbers` fills three `double&` parameters from one `NumericValue` call on `vxAccessibleRoot`, and returns false when there is no content or the content gives no numbers. Its four callers each declare `v`, `lo` and `hi`. `currentValue`, `maximumValue` and `minimumValue` then have identical bodies except for the variable they wrap in a `QVariant`. The fourth caller, `interface_cast`, needs only the boolean and still has to declare all three. The order value, minimum, maximum is a convention that the compiler cannot check, because all three parameters have the same type.

I want the three numbers to travel together under names, so I put them in a small private struct, `TNumbers`, and let `Numbers` fill one. That leaves a single line where position matters, the call to `NumericValue` itself. On top of that I add `Number`, which takes a pointer to a `TNumbers` member and returns either that member as a `QVariant` or an invalid `QVariant`. Each of the three overrides then becomes one line that says which number it reports.

Returning a `std::optional` from `Numbers` would also work, but each override would still have to repeat the test and the fallback, so it would remove the loose variables without removing the duplication. Letting `interface_cast` ask whether `currentValue()` is valid would save a local variable there, but it hides the real question, which is whether the content gives numbers at all. I keep the boolean `Numbers` for that caller. The order of its condition also stays, so `NumericValue` is still asked only when `t` is `ValueInterface`.

Take content that gives the value 30 with a minimum of 0 and a maximum of 100. At present `maximumValue` receives 100 in `hi` and returns `QVariant(100.0)`. With the struct, `fMax` holds 100 and `Number(&TNumbers::fMax)` returns the same `QVariant(100.0)`. Were someone to write `Numbers(v, hi, lo)` in today's `maximumValue`, it would compile and return 0. When `NumericValue` returns false, all three queries give an invalid `QVariant` now and still do afterwards, and any number it wrote before failing is ignored in both versions. The struct members start at 0, as the local variables do, so content that returns true without setting a bound also reports the same 0.

Each query still makes its own `NumericValue` call and nothing is kept between queries, so the comment above `currentValue` remains true. The new members are private to `TControlAccess`, and the signatures of the overrides do not change. A test should use three distinct numbers, such as 30, 0 and 100, and check each query against its own number, because equal values would hide a mix-up. It should also check that content without numbers gives three invalid variants and that `Numbers` does not lead `interface_cast` to offer the value interface in that case.

@@ -232,11 +232,19 @@
   QVariant minimumStepSize() const override { return {}; }
 
 private:
+  struct TNumbers {
+    double fValue = 0, fMin = 0, fMax = 0;
+  };
   // One NumericValue call on the root supplies the value, the minimum and the maximum. It is false
   // when the content gives no numbers.
-  bool Numbers(double& theValue, double& theMin, double& theMax) const {
+  bool Numbers(TNumbers& n) const {
     TvxAccessibleContent* c = Content();
-    return c && c->NumericValue(vxAccessibleRoot, theValue, theMin, theMax);
+    return c && c->NumericValue(vxAccessibleRoot, n.fValue, n.fMin, n.fMax);
+  }
+  // The one number asked for, or an invalid QVariant when Numbers is false.
+  QVariant Number(double TNumbers::*theMember) const {
+    TNumbers n;
+    return Numbers(n) ? QVariant(n.*theMember) : QVariant();
   }
 
   QPointer<TControl> fControl;
@@ -486,8 +494,8 @@
   // only when the content gives numbers.
   if (t == QAccessible::TableInterface && c && c->Role(vxAccessibleRoot) == arTable)
     return static_cast<QAccessibleTableInterface*>(this);
-  double v = 0, lo = 0, hi = 0;
-  if (t == QAccessible::ValueInterface && Numbers(v, lo, hi)) return static_cast<QAccessibleValueInterface*>(this);
+  TNumbers n;
+  if (t == QAccessible::ValueInterface && Numbers(n)) return static_cast<QAccessibleValueInterface*>(this);
   return QAccessibleWidget::interface_cast(t);
 }
 
@@ -528,20 +536,11 @@
 }
 
 // Each call asks the content again; nothing is cached.
-QVariant TControlAccess::currentValue() const {
-  double v = 0, lo = 0, hi = 0;
-  return Numbers(v, lo, hi) ? QVariant(v) : QVariant();
-}
-
-QVariant TControlAccess::maximumValue() const {
-  double v = 0, lo = 0, hi = 0;
-  return Numbers(v, lo, hi) ? QVariant(hi) : QVariant();
-}
-
-QVariant TControlAccess::minimumValue() const {
-  double v = 0, lo = 0, hi = 0;
-  return Numbers(v, lo, hi) ? QVariant(lo) : QVariant();
-}
+QVariant TControlAccess::currentValue() const { return Number(&TNumbers::fValue); }
+
+QVariant TControlAccess::maximumValue() const { return Number(&TNumbers::fMax); }
+
+QVariant TControlAccess::minimumValue() const { return Number(&TNumbers::fMin); }
 
 // The controls Qt has a bridge for (user-interface thread only).
 std::unordered_set<const TControl*>& Bridged() {
